Several printer tests can pass although the behaviour they are named for is broken. The failed-mark test uses a ticket with the same cover medium as the one already marked, so a half-applied mark goes unnoticed. The reset test does not check that the earlier cover medium is unmarked. The media test would accept a printer that refuses cover media its PPD has, and the job options test does not establish that the ticket holds the key it expects to be dropped. These tests should fail in such cases, and a choice missing from the sample PPD should be reported clearly.

These tests describe the right behaviour, but some of their checks cannot tell the right behaviour from a wrong one. I want each of them to fail when the thing it is named for breaks. The program itself should already behave as the headers describe, so I only strengthen what is expected, and I expect nothing that the headers or the existing checks do not support.

The clearest case is `AMarkThatCannotBeSentChangesNothing`. It marks a ticket with `Tray2`, adds a page list with a newline to the same ticket, expects a `PrintError`, and then checks that `Tray2` is still marked. The refused ticket also asks for `Tray2`. Suppose `mark` restored the PPD's defaults, marked the ticket's options in key order, and threw at the page list. `CoverMediaType` sorts before `VtPageinsertNums`, so `Tray2` would be marked again before the throw, and the present check would pass although the marks had been renewed.

I therefore make the two tickets differ. The first has `Sides::TwoSidedLongEdge` and `Tray2`; the refused one has `Sides::OneSided`, `PrnDef` and the page list `"3\n5"`. With the same faulty `mark`, the sides would fall back to the PPD's default and the cover medium to `PrnDef`, so the expectations of long-edge sides and a marked `Tray2` would both fail. With a `mark` that judges the ticket first, both hold. The existing check already rules out one other order, because a reset to the defaults before the throw, with nothing marked afterwards, would have lost `Tray2`.

The present `EXPECT_THROW` accepts a `PrintError` of any kind. `JobTicket::jobOptions` documents `Refused` for an option that CUPS would change or reject, and `Printer::mark` throws as that function does. I can use `errorOf` here, which the media test already uses and which fails when nothing is thrown, and compare the kind. I leave the message text alone, because its exact wording for the page list still has to be checked.

A refusal also proves little if something else in the ticket causes it. After the failed call I replace the page list with `"3,5,9,"`, the value that the job options test already sends, and mark the same ticket again. Now the sides must be `OneSided` and `PrnDef` must be marked. This shows that the newline was the cause, and that a failed `mark` leaves the printer usable for the corrected ticket.

`MarksFollowTheTicketAndForgetTheOneBefore` has a smaller gap. Its comment says that nothing marked by the earlier ticket stays, but for the cover medium it only checks that `PrnDef` is marked. For an option that takes one choice at a time, that probably implies the rest, but the test should say it directly. `PPDDocument::markDefaults` promises to mark the defaults and nothing else, so I also expect `Tray2` to be unmarked after the fresh ticket.

These checks dereference the result of `choice` directly, and `choice` returns nothing when the PPD lacks the option or the choice. If the sample PPD ever lost `Tray2`, the test would read an empty optional, which is undefined behaviour and not a test failure. The negative check makes this matter more, because a missing choice must not count as an unmarked one. A small local helper that fails the test with the option and choice, and otherwise returns the mark, covers both directions. Spelling out an `ASSERT_TRUE` before every dereference would do the same with more noise.

`RefusesMediaThatThePrinterDoesNotHave` only feeds in `Gold`. A `jobOptions` that refused every medium and named the value and the option would satisfy it. I add the opposite case for the cover medium: `PrnDef` and `Tray2` must each come back under `cCoverMediaType` unchanged. I limit this to the cover, because the mark tests already rely on those two choices. Which choices the sample PPD has for the page medium still has to be checked, so I do not assume any.

In `SendsTheTicketWithoutTheDialogsOwnKeys`, the expectation that `kNup` is absent from the options means something only if the ticket contains it. `setNumberUp` is documented to keep the panel's layout key in step, so after `setNumberUp(2)` I first expect `getValue(kNup)` to have a value. If that stopped being true, the present test would still pass without testing the filter at all.

The same test can also pin the broader rule, since `JobTicket` says that keys beginning with `com.apple.` stay in the ticket. I store a second key with that prefix, `com.apple.print.Other`, and expect no key with the prefix among the options. A `jobOptions` that removed `kNup` by name alone would pass today and fail then. The existing expectations for `number-up`, the page list and `kNup` remain, so the test loses nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printing/Printer.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 using ::testing::Key;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
+
+// Whether the choice is marked; the test fails when the PPD does not have it.
+bool isMarked(const Printer& printer, const char* option, const char* choice) {
+  const std::optional<PPDChoice> found = printer.ppd()->choice(option, choice);
+  EXPECT_TRUE(found.has_value()) << "the PPD has no " << option << "=" << choice;
+  return found && found->marked;
+}
 
 // Opened from a PPD alone, the printer's name is the PPD's path. It has no defaults and no
 // warnings, and ppdFile is the same as ppd()->get().
@@ -53,28 +63,46 @@
   ticket.setValue(cCoverMediaType, "Tray2");
   printer.mark(ticket);
   EXPECT_EQ(printer.ppd()->markedSides(), Sides::TwoSidedLongEdge);
-  EXPECT_TRUE(printer.ppd()->choice(cCoverMediaType, "Tray2")->marked);
+  EXPECT_TRUE(isMarked(printer, cCoverMediaType, "Tray2"));
   // Marking a fresh ticket resets the sides to OneSided and the cover medium to PrnDef, so nothing
   // marked by the earlier ticket stays.
   printer.mark(printer.newTicket());
   EXPECT_EQ(printer.ppd()->markedSides(), Sides::OneSided);
-  EXPECT_TRUE(printer.ppd()->choice(cCoverMediaType, "PrnDef")->marked);
+  EXPECT_TRUE(isMarked(printer, cCoverMediaType, "PrnDef"));
+  EXPECT_FALSE(isMarked(printer, cCoverMediaType, "Tray2"));
 }
 
 TEST(Printer, AMarkThatCannotBeSentChangesNothing) {
   Printer printer = Printer::openPPD(kSamplePPD);
-  // The ticket is default-constructed rather than made by newTicket.
+  // Both tickets are default-constructed rather than made by newTicket.
   JobTicket ticket;
+  ticket.setSides(Sides::TwoSidedLongEdge);
   ticket.setValue(cCoverMediaType, "Tray2");
   printer.mark(ticket);
-  // The newline makes mark throw, and the Tray2 mark from the first call must still be in place.
-  ticket.setValue("VtPageinsertNums", "3\n5");
-  EXPECT_THROW(printer.mark(ticket), PrintError);
-  EXPECT_TRUE(printer.ppd()->choice(cCoverMediaType, "Tray2")->marked);
+  // The newline makes mark throw, and the marks from the first call must still be in place. The
+  // refused ticket asks for other sides and another cover, so that a mark made halfway would show.
+  JobTicket refused;
+  refused.setSides(Sides::OneSided);
+  refused.setValue(cCoverMediaType, "PrnDef");
+  refused.setValue(kPageinsertNums, "3\n5");
+  EXPECT_EQ(errorOf([&] { printer.mark(refused); }).kind(), PrintError::Kind::Refused);
+  EXPECT_EQ(printer.ppd()->markedSides(), Sides::TwoSidedLongEdge);
+  EXPECT_TRUE(isMarked(printer, cCoverMediaType, "Tray2"));
+  // Without the newline the same ticket is marked, so nothing else in it was refused.
+  refused.setValue(kPageinsertNums, "3,5,9,");
+  printer.mark(refused);
+  EXPECT_EQ(printer.ppd()->markedSides(), Sides::OneSided);
+  EXPECT_TRUE(isMarked(printer, cCoverMediaType, "PrnDef"));
 }
 
 TEST(Printer, RefusesMediaThatThePrinterDoesNotHave) {
   const Printer printer = Printer::openPPD(kSamplePPD);
+  // Cover media that the PPD has are sent as they are, so a refusal below is about the value.
+  for (const char* medium : {"PrnDef", "Tray2"}) {
+    JobTicket ticket;
+    ticket.setValue(cCoverMediaType, medium);
+    EXPECT_THAT(printer.jobOptions(ticket), Contains(Pair(cCoverMediaType, medium)));
+  }
   // Gold is no choice of either media option, so jobOptions refuses it, naming both the value and
   // the option.
   for (const char* option : {cCoverMediaType, cPageMediaType}) {
@@ -91,11 +119,15 @@
   JobTicket ticket;
   ticket.setNumberUp(2);
   ticket.setValue(kPageinsertNums, "3,5,9,");
+  ticket.setValue("com.apple.print.Other", "1");
+  // Were kNup not in the ticket, its absence from the job would say nothing.
+  EXPECT_TRUE(ticket.getValue(kNup).has_value());
   // number-up is sent under its job option name and the page list is passed unchanged, but kNup
-  // itself is dropped.
+  // itself is dropped, as is any other key beginning with "com.apple.".
   const JobTicket::Options options = printer.jobOptions(ticket);
   EXPECT_THAT(options, AllOf(Contains(Pair("number-up", "2")),
-                             Contains(Pair(kPageinsertNums, "3,5,9,")), Not(Contains(Key(kNup)))));
+                             Contains(Pair(kPageinsertNums, "3,5,9,")), Not(Contains(Key(kNup))),
+                             Not(Contains(Key(StartsWith("com.apple."))))));
 }
 
 }  // namespace
